Converting a place geometry file keeps everything loaded for the texture checks in memory until the output is saved. For an xref file that is a second full copy of the same geometry, held while collision meshes are built and patches are welded. The checks, the rules for the file's kind and the name trimming also share one long function body, so it is hard to see what each needs. Release what was loaded for the checks alone before the source geometry is loaded for output, and separate these stages. Results, log lines, their order and return values must stay as they are.

convert_geometry_place does two jobs in one body. It first decides what the file is and checks images and textures against a check scene. Then it loads the source geometry and transforms it into the output. The two halves share very little, but because they share a scope, every local declared at the top level of the first half lives until the function returns.

The local that matters most is xref_check. For an xref file the check scene is the file itself, so xref_check holds the whole geometry. After check_missing_textures succeeds nothing reads it again, yet it stays alive while scene is loaded from the same input, while collision meshes are built and while patches are welded. A large xref file is therefore held twice during the most expensive part of the work.

A poi file has the same problem in one case. When request.check_scene is null, own_place_check stands in and is prepared from the place's object files, and it also survives to the end of the call. When the caller supplies a check scene, that scene belongs to the folder job, which reuses it for later files. I must leave that one alone, so the goal is to release only what this call loaded for itself.

Only two values really cross from the checks to the conversion: the geometry kind and the autoheight flag. Today they are loose locals set in the middle of the check code and read much later, when the collision settings are filled in and names are trimmed. I put them into a small struct, place_geometry_rules, which makes the dependency explicit and gives the check stage one thing to hand back.

The checks become their own function, check_place_geometry, which takes the request, the place and the rules to fill. Its scope now owns xref_check, own_place_check and the lists of image and texture names, so all of them are destroyed when it returns. The caller loads scene only after that. No explicit cleanup is needed, and a failing check releases the same things on its way out.

I considered wrapping the first half in a bare block inside convert_geometry_place. That would shorten the lifetimes too, but the long function would remain and the kind and the flag would still be declared far from where they are set. I also considered reusing the xref check scene as the output scene, which would save a load. However, the output load asks for source_drops::counted, because the items it drops must count as errors of the run. The check load probably reports them differently on purpose, so merging the two would risk changing error counts. I keep both loads.

The second half splits along its natural lines. apply_place_rules takes the collision geometries out, runs the material rules, builds the collision meshes and places the markers. collision_settings_of fills the settings from the request and the rules. trim_name_suffixes holds the two suffix rules. Removing empty geometries, welding, saving and counting stay in convert_geometry_place, which now reads as a sequence of stages.

One ordering detail needs care. At present collision.Destroy() runs between the trimming of "_orig" and the trimming of "_virtual". In the new form the collision_geometries object goes out of scope at the end of apply_place_rules, and its destructor calls Destroy, so the destruction happens before both trims. That is safe because the trims only touch names of geometries still in the scene, and the collision geometries left the scene in TakeFrom. They still outlive the building of the meshes and the placing of the markers, which is the requirement the existing comment states.

The log order also matters. The line "  converting geometry file '%s'..." is written before the file lists are read and before any check can fail. I keep it in convert_geometry_place, ahead of the call to check_place_geometry, so a file that fails a check still gets that line first. The place, or the empty place that stands in for a missing one, is chosen there as well, because both the checks and the rules read its sname.

The xref decision moves into the checks with its condition unchanged: the request asks for xref, or it has no place. The check function resets the rules to their defaults at the start, which are kind xref and autoheight false, the same start values as the old locals. Only the branch for a matched place object overwrites them. A request that is marked xref and also carries a place still uses that place's sname, because the choice of place does not depend on the xref flag.

Take the input "xref/lamp.tgi" with a geometry named "lamp_orig" and a request without a place. Under the present code the kind is xref, xref_check holds the file, scene then holds it again, and both exist until the return; the geometry is saved as "lamp". Under the new code the kind is still xref and the name is still saved as "lamp", but the check copy is gone before scene is filled, so one copy is live during the conversion.

Now take "poi/apron_RWY.tgi", matched to an object with kind ground and autoheight true. Today collision_settings gets kind ground, autoheight true and runway_file true, because "_rwy" is found ignoring case after the first character. collision_settings_of produces the same three values from the rules and the input. A geometry called "lamp_orig" keeps that name here because the kind is not xref, while a virtual geometry called "tree_virtual" that is still in the scene becomes "tree" in both versions.

The comment that opens the code describes the order of the whole conversion, so it should now say that what was loaded for the checks alone is released before the source geometry is loaded. I also reword the comment beside the texture check. It says a missing texture can end the conversion "without any load", which is not accurate for an xref file, whose check scene has already been loaded by then. What is true is that the geometry has not yet been loaded for output.

Tests should pin what must not move. An xref request and a poi request should each produce the same names, return value and rise in geometries_converted as before. A missing texture without continue_on_error should return false with no output written, and with it the conversion should go on. A poi conversion with a caller's check scene, followed by a second file using the same scene, would confirm that the shared scene survives the call. The shorter lifetime itself is hard to assert in a unit test, but it follows from the scope of check_place_geometry.

@@ -2,9 +2,10 @@
  * Converts one exporter geometry file of a place folder into engine geometry. It first matches the
  * file against the place's objects, or treats it as an xref file when the request has no place or
  * asks for xref. Then it reports the folder's unused images against the check scene and checks the
- * file's own textures. Only after that does it load the source geometry, take its collision
- * geometries out, apply the material rules, build the collision meshes, place the marker objects
- * into the cultivation, trim name suffixes, weld and strip the patches and save.
+ * file's own textures. What it loaded for these checks alone is released before it loads the source
+ * geometry, takes its collision geometries out, applies the material rules, builds the collision
+ * meshes, places the marker objects into the cultivation, trims name suffixes, welds and strips the
+ * patches and saves.
  * check_place_geometry_images runs only the image check, with the file itself as the check scene.
  */
 #include "place/place_geometry_conversion.h"
@@ -33,6 +34,13 @@
 
 constexpr jxstring_view kTag = "tvj9_cc";
 
+// What the checks of a file find out for its conversion: the kind whose rules apply, and whether
+// the geometry is placed at the terrain's height. The defaults are those of an xref file.
+struct place_geometry_rules {
+    place_geometry_kind kind = place_geometry_kind::xref;
+    bool autoheight = false;
+};
+
 // The input path up to and including its last '/' or '\'.
 jxpath folder_of(const jxpath& input)
 {
@@ -68,6 +76,21 @@
     return occurs_after_start(input, "__low.", false);
 }
 
+// The settings for building the collision meshes of the request's file.
+place_collision_settings collision_settings_of(const geometry_place_request& request,
+                                               const place_geometry_rules& rules)
+{
+    place_collision_settings settings;
+    settings.kind = rules.kind;
+    settings.autoheight = rules.autoheight;
+    settings.quality = request.geometry_settings->collision_mesh_quality;
+    // A runway file is one whose path contains "_rwy" in any case, at a position after its first
+    // character.
+    settings.runway_file = occurs_after_start(*request.input, "_rwy", true);
+    settings.verbose_mode = request.verbose_mode;
+    return settings;
+}
+
 // The check scene of an "xref" file: the file itself. False, after a counted
 // error line, when it cannot be loaded.
 bool load_xref_check_scene(const jxpath& input, jxxglscene& scene, uint32 verbose_mode)
@@ -87,6 +110,20 @@
     // is.
     if (name_ends_with(item.name, suffix))
         item.name = item.name.Left(item.name.length - suffix.length);
+}
+
+// Takes the exporter's suffixes off the names of the scene's geometries.
+void trim_name_suffixes(jxxglscene& scene, place_geometry_kind kind)
+{
+    // Only xref files lose the "_orig" suffix; virtual geometries lose "_virtual" in every case.
+    if (kind == place_geometry_kind::xref) {
+        for (jxxglgeometry* geometry : scene.geometry_list) {
+            if (geometry != nullptr)
+                drop_name_suffix(*geometry, "_orig");
+        }
+    }
+    for (jxxglgeometry_virtual& geometry : scene.virtual_geometry_list)
+        drop_name_suffix(geometry, "_virtual");
 }
 
 // Welds every patch with triangles and gives it strips; a patch welded to
@@ -117,6 +154,21 @@
     }
 }
 
+// Applies the rules of the file's kind to its loaded scene: materials, collision meshes and marker
+// objects, which go into the request's cultivation.
+void apply_place_rules(jxxglscene& scene, const geometry_place_request& request,
+                       const jxsimulator_scenery_place& place, const place_geometry_rules& rules)
+{
+    // The collision geometries are taken out of the scene before the material rules run; the
+    // collision meshes are built from them and they are destroyed only after the marker objects
+    // are placed, at the end of this function.
+    collision_geometries collision;
+    collision.TakeFrom(scene.geometry_list);
+    apply_place_material_rules(scene, rules.kind, place.sname);
+    build_place_collision_meshes(scene, collision, collision_settings_of(request, rules));
+    place_marker_objects(scene, place, request.cult, rules.kind);
+}
+
 }  // namespace
 
 place_object_match match_place_object(const jxsimulator_scenery_place& place, const jxpath& input,
@@ -152,24 +204,24 @@
     return match;
 }
 
-bool convert_geometry_place(const geometry_place_request& request)
+namespace {
+
+// Finds the rules the request's file is converted by and checks the folder's images and the file's
+// textures. False, after a counted error line, when the file must not be converted. A check scene
+// that the caller does not keep lives only as long as this call, so it is gone before the geometry
+// is loaded for output.
+bool check_place_geometry(const geometry_place_request& request, const jxsimulator_scenery_place& place,
+                          place_geometry_rules& rules)
 {
     const jxpath& input = *request.input;
-    const jxpath& output = *request.output;
-    const jxsimulator_scenery_place empty_place{};
-    // Without a place, an empty place stands in, so its sname is empty and the file is handled as
-    // xref.
-    const jxsimulator_scenery_place& place = request.place != nullptr ? *request.place : empty_place;
     const bool xref = request.is_xref || request.place == nullptr;
-
-    jxlog_info(kTag, "  converting geometry file '%s'...\n", input);
     const jxpath folder = folder_of(input);
     const jxlist<string8u> folder_images = folder_image_names(*request.folder_files);
     const jxlist<string8u> known =
         known_texture_names(folder_images, folder, request.pair->input_folder, *request.textures_shared);
 
-    place_geometry_kind kind = place_geometry_kind::xref;
-    bool autoheight = false;
+    // An xref file keeps the default rules; a place object sets its own below.
+    rules = place_geometry_rules{};
     // Every image of the folder is checked against the whole check scene
     // (in a "poi" folder, every object of the place), but only the file's
     // own textures must be provided.
@@ -192,8 +244,8 @@
             jxlog_error(kTag, "(file '%s' is NOT in tsc file. skipping file. errors=%u)\n\n", input, errors);
             return false;
         }
-        kind = match.kind;
-        autoheight = match.autoheight;
+        rules.kind = match.kind;
+        rules.autoheight = match.autoheight;
         place_check_scene& place_check = request.check_scene != nullptr ? *request.check_scene : own_place_check;
         if (!place_check.Prepare(place, folder, request.verbose_mode))
             return false;
@@ -204,43 +256,33 @@
     // "__low." files skip the unused-image report but still have their own textures checked.
     if (!is_low_detail(input))
         report_unreferenced_images(folder_images, *check, *request.unreferenced_image_names);
-    // Textures are checked before the geometry is loaded, so a missing texture can end the
-    // conversion without any load.
-    if (!check_missing_textures(*check, own, known, place.sname, request.continue_on_error))
+    return check_missing_textures(*check, own, known, place.sname, request.continue_on_error);
+}
+
+}  // namespace
+
+bool convert_geometry_place(const geometry_place_request& request)
+{
+    const jxpath& input = *request.input;
+    const jxpath& output = *request.output;
+    const jxsimulator_scenery_place empty_place{};
+    // Without a place, an empty place stands in, so its sname is empty and the file is handled as
+    // xref.
+    const jxsimulator_scenery_place& place = request.place != nullptr ? *request.place : empty_place;
+
+    jxlog_info(kTag, "  converting geometry file '%s'...\n", input);
+    // Textures are checked before the geometry is loaded for output, so a missing texture can end
+    // the conversion without that load.
+    place_geometry_rules rules;
+    if (!check_place_geometry(request, place, rules))
         return false;
 
     jxxglscene scene;
     if (!load_source_geometry(input, scene, request.verbose_mode, source_drops::counted))
         return false;
 
-    collision_geometries collision;
-    // The collision geometries are taken out of the scene before the material rules run; the
-    // collision meshes are built from them and they are destroyed only after the marker objects
-    // are placed.
-    collision.TakeFrom(scene.geometry_list);
-    apply_place_material_rules(scene, kind, place.sname);
-
-    place_collision_settings collision_settings;
-    collision_settings.kind = kind;
-    collision_settings.autoheight = autoheight;
-    collision_settings.quality = request.geometry_settings->collision_mesh_quality;
-    // A runway file is one whose path contains "_rwy" in any case, at a position after its first
-    // character.
-    collision_settings.runway_file = occurs_after_start(input, "_rwy", true);
-    collision_settings.verbose_mode = request.verbose_mode;
-    build_place_collision_meshes(scene, collision, collision_settings);
-
-    place_marker_objects(scene, place, request.cult, kind);
-    // Only xref files lose the "_orig" suffix; virtual geometries lose "_virtual" in every case.
-    if (kind == place_geometry_kind::xref) {
-        for (jxxglgeometry* geometry : scene.geometry_list) {
-            if (geometry != nullptr)
-                drop_name_suffix(*geometry, "_orig");
-        }
-    }
-    collision.Destroy();
-    for (jxxglgeometry_virtual& geometry : scene.virtual_geometry_list)
-        drop_name_suffix(geometry, "_virtual");
+    apply_place_rules(scene, request, place, rules);
+    trim_name_suffixes(scene, rules.kind);
     remove_empty_geometries(scene.geometry_list);
     weld_and_strip(scene, request.verbose_mode);
 
